The panel tests leave gaps around repeated use. After one news panel is closed they only count the rest, so closing the wrong one would pass. Nothing pins that reading the privacy page is not consent, that a shells text configured while its panel is open waits for the next opening, or that closing a loading panel early drops its cancel delay. Please cover these, along with each rating from one to four, a rating changed before OK, and a second news reply arriving over panels still open. Players meet all of these in ordinary use.

The weak spot is what happens when a panel is used more than once, or is left halfway. The present checks mostly follow one straight path: open, click, look. A player changes their mind, closes a panel early, or receives something new while an older panel still stands. I want those moments pinned through the same buttons and hooks the tests already use, without touching the panels.

The clearest hole is in the news case. It closes the panel at index 2 and then only expects the number of `NewsPanel` components under the canvas to be 2. That number says nothing about which panel went. With the texts "جام هفتگی شروع شد", an empty one and "تانک تازه در گاراژ", a handler that destroyed the first panel instead of the clicked one would still leave two, and the present line would pass.

Comparing the remaining texts closes that hole. After the click on index 2 I expect exactly the first text and the empty one, in that order. If the first panel had gone, the list would hold the empty text and the third, and the comparison would fail. I keep the count as well, since it costs nothing and gives a short message when the number itself is wrong.

The loop that gathers the texts already stands inside that test, and I now need its result several times. I move it into the fixture as `newsTexts()`, built on the same `getComponentsInChildren` call with the same order. The existing local `texts` then takes its value from that helper, so the comparison that follows it stays as it is.

A second reply deserves its own case. `NewsManager` is documented to show each text in a panel of its own, later ones over earlier ones, and it holds no list of panels that it could clear. So two texts followed by a reply with one should give three panels in arrival order. Closing the middle one should leave the first and the third. I also send a reply whose list is present but empty, because that is a different value from a reply whose `Messages` is not set, and it should make no panel either.

For ratings, the rule is that five goes to the store page and anything lower goes to support. The boundary is between four and five, so four is the value most worth having, and one is the other end. I run the ratings one to four in a loop on a single panel, hiding the support panel and reopening the rating panel each round. `SCOPED_TRACE` names the failing rating, so a loop is no harder to read than four copies of the same body.

In each round I check `rate()`, the lit stars, that the rating panel closes, that the support panel opens, and that the event carries the number. For a rating of 4 the row should read four lit stars and one dark one, and the event should contain `RatePanel_Stars:4`. After the loop no link may have been opened and the `rate` key must be missing. The same case also checks that both panels are hidden straight after `build`, which its header promises.

Changing one's mind before OK needs a separate case, because the loop confirms every choice at once. Choosing star five and then star two must end as a rating of two: support opens, no store link is recorded and nothing is stored. If the first choice stuck, the player would be sent to the store page with a rating they had withdrawn. I do not compare the star row after lowering the choice, because the interface does not spell that out, and the outcome of OK is what matters here.

The shells panel case relies on the OK click to close the panel, so that the next activation counts as a new opening, but it never checks that directly. A plain check that the object is inactive turns that assumption into a result. If the button stopped working, the failure would then point at the button and not at a stale text three lines later.

The same case should also fix when the text is read. The panel overrides only `onEnable`, so a configuration that arrives while it is open should change nothing on screen until the next opening. With "خشاب خالی است" showing, I configure "جعبه خالی است", expect the old text to stay, then close and open the panel and expect the new one. Without this, a panel that rewrote its text under the player's eyes would pass.

On the privacy panel, the present test clicks the read button, checks the recorded link and goes straight on to accept. A read handler that also hid the panel or stored the consent would pass, since the accept click follows anyway and is invoked directly on the button. Two checks between the clicks settle it: the panel is still active, and `getInt("privacy")` is still 0. I read the integer and do not demand a missing key, because only the value 1 means accepted.

The delayed cancel has two loose ends. After `Activate()` the present test stops at once, while the delay of that opening may still be running. Stepping 2.1 seconds past a delay of 2 shows that its end leaves the control visible. The other end is a panel closed before the delay is over, which is what happens when loading finishes quickly.

For that I open the panel, step 1.5 seconds, close it and step 4 more. A routine ends when its object is deactivated, so the control must stay hidden. Then I open the panel again: after 1.5 seconds the control must still be hidden, and after a further 0.6, which makes 2.1, it must be shown. A delay that survived the closing would show the control during the 4 seconds, and one that carried its 1.5 seconds over would show it too early. Each checkpoint sits several frames away from the limit of 2, so frame rounding cannot decide the result.

Switching an object off and on again is now needed in more than one case, so it gets a small `reopen` helper in the fixture. `std::fill_n` comes from `<algorithm>`, which the tests already use for `std::any_of`, so no new include is needed. I considered loading another scene to show that the privacy component survives it, but that would test the engine's scene switching as much as the panel, so I leave the cases at the level of the panels themselves.

@@ -58,6 +58,18 @@
         std::vector<bool> out;
         for (platform::Transform* star : panel.stars->transform().children()) out.push_back(star->gameObject().activeSelf());
         return out;
+    }
+
+    // The messages of the news panels that stand under the canvas, in child order.
+    std::vector<std::string> newsTexts() const {
+        std::vector<std::string> out;
+        for (NewsPanel* p : canvas->getComponentsInChildren<NewsPanel>()) out.push_back(p->messageText->text());
+        return out;
+    }
+    // Switches the object off and on, which its components see as a new opening.
+    static void reopen(GameObject& object) {
+        object.setActive(false);
+        object.setActive(true);
     }
 
     std::vector<std::string> links;
@@ -98,6 +110,47 @@
     EXPECT_EQ(store->getInt("rate"), 1);
     EXPECT_TRUE(log.contains("RATE in Playstore"));
     EXPECT_TRUE(sent("RatePanel_Stars:5"));
+}
+
+TEST_F(PanelsTest, EveryRatingBelowFiveOpensSupportAndStoresNothing) {
+    RatePanel* panel = RatePanel::build(canvas->transform());
+    ASSERT_TRUE(panel && panel->stars && panel->supportPanel);
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    EXPECT_FALSE(panel->supportPanel->activeSelf());
+    panel->gameObject().setActive(true);
+    engine->step();
+    // One panel takes all the ratings in turn, as it does when the player is asked again.
+    for (int rating = 1; rating <= 4; ++rating) {
+        SCOPED_TRACE(rating);
+        panel->supportPanel->setActive(false);
+        panel->gameObject().setActive(true);
+        const std::string button = "Box/StarRow/Buttons/StarButton" + std::to_string(rating);
+        click(panel->gameObject(), button.c_str());
+        EXPECT_EQ(panel->rate(), rating);
+        std::vector<bool> lit(5, false);
+        std::fill_n(lit.begin(), rating, true);
+        EXPECT_EQ(starsShown(*panel), lit);
+        click(panel->gameObject(), "Box/OkButton");
+        EXPECT_FALSE(panel->gameObject().activeSelf());
+        EXPECT_TRUE(panel->supportPanel->activeSelf());
+        EXPECT_TRUE(sent("RatePanel_Stars:" + std::to_string(rating)));
+    }
+    EXPECT_TRUE(links.empty());
+    EXPECT_FALSE(store->hasKey("rate"));
+}
+
+TEST_F(PanelsTest, TheLastStarChosenBeforeOkDecides) {
+    RatePanel* panel = RatePanel::build(canvas->transform());
+    ASSERT_TRUE(panel && panel->supportPanel);
+    panel->gameObject().setActive(true);
+    engine->step();
+    click(panel->gameObject(), "Box/StarRow/Buttons/StarButton5");
+    click(panel->gameObject(), "Box/StarRow/Buttons/StarButton2");
+    EXPECT_EQ(panel->rate(), 2);
+    click(panel->gameObject(), "Box/OkButton");
+    EXPECT_TRUE(panel->supportPanel->activeSelf());
+    EXPECT_TRUE(links.empty()) << "the five stars were withdrawn";
+    EXPECT_FALSE(store->hasKey("rate"));
 }
 
 TEST_F(PanelsTest, AnEmptySupportMessageSendsNothing) {
@@ -127,8 +180,7 @@
     // panels and the order is kept.
     res.Messages = std::vector<std::optional<std::string>>{"جام هفتگی شروع شد", std::nullopt, "تانک تازه در گاراژ"};
     news->NetworkService_OnGetNewsDataReady(res);
-    std::vector<std::string> texts;
-    for (NewsPanel* p : canvas->getComponentsInChildren<NewsPanel>()) texts.push_back(p->messageText->text());
+    const std::vector<std::string> texts = newsTexts();
     EXPECT_EQ(texts, (std::vector<std::string>{"جام هفتگی شروع شد", "", "تانک تازه در گاراژ"}))
         << "later panels come later among the children, so they lie over earlier ones";
 
@@ -137,6 +189,27 @@
     click(canvas->transform().getChild(2)->gameObject(), "Box/OkButton");
     engine->step();
     EXPECT_EQ(canvas->getComponentsInChildren<NewsPanel>().size(), 2u);
+    EXPECT_EQ(newsTexts(), (std::vector<std::string>{"جام هفتگی شروع شد", ""})) << "only the clicked one goes";
+}
+
+TEST_F(PanelsTest, ALaterNewsReplyAddsItsPanelsOverTheStandingOnes) {
+    auto* news = GameObject::create("News")->addComponent<NewsManager>();
+    news->newsParent = canvas;
+    common::duneforge::GetNewsRes res;
+    // A list that is there but empty, unlike a reply without one.
+    res.Messages = std::vector<std::optional<std::string>>{};
+    news->NetworkService_OnGetNewsDataReady(res);
+    EXPECT_EQ(canvas->transform().childCount(), 0);
+    res.Messages = std::vector<std::optional<std::string>>{"خبر یک", "خبر دو"};
+    news->NetworkService_OnGetNewsDataReady(res);
+    res.Messages = std::vector<std::optional<std::string>>{"خبر سه"};
+    news->NetworkService_OnGetNewsDataReady(res);
+    EXPECT_EQ(newsTexts(), (std::vector<std::string>{"خبر یک", "خبر دو", "خبر سه"}));
+
+    // The middle panel goes; its neighbours stay in their order.
+    click(canvas->transform().getChild(1)->gameObject(), "Box/OkButton");
+    engine->step();
+    EXPECT_EQ(newsTexts(), (std::vector<std::string>{"خبر یک", "خبر سه"}));
 }
 
 TEST_F(PanelsTest, NotEnoughShellsShowsTheConfiguredTextEachTimeItOpens) {
@@ -151,9 +224,15 @@
     // Closes the panel, so that the activation below is a real second opening and reads the new
     // text.
     click(panel->gameObject(), "Box/OkButton");
+    EXPECT_FALSE(panel->gameObject().activeSelf());
     configure(R"({"notEnoughBulletsText": "خشاب خالی است"})");
     panel->gameObject().setActive(true);
     EXPECT_EQ(panel->mainText->text(), "خشاب خالی است");
+    // A configuration that arrives while the panel is open waits for the next opening.
+    configure(R"({"notEnoughBulletsText": "جعبه خالی است"})");
+    EXPECT_EQ(panel->mainText->text(), "خشاب خالی است");
+    reopen(panel->gameObject());
+    EXPECT_EQ(panel->mainText->text(), "جعبه خالی است");
 }
 
 TEST_F(PanelsTest, PrivacyShowsUntilAcceptedAndThenNeverAgain) {
@@ -165,6 +244,9 @@
     EXPECT_TRUE(policy->privacyPanel->activeSelf());
     click(*policy->privacyPanel, "Box/ReadButton");
     EXPECT_EQ(links, (std::vector<std::string>{PrivacyPolicy::privacyPageUrl}));
+    // Reading is not accepting: the panel stays and no consent is stored.
+    EXPECT_TRUE(policy->privacyPanel->activeSelf());
+    EXPECT_EQ(store->getInt("privacy"), 0);
     click(*policy->privacyPanel, "Box/AcceptButton");
     EXPECT_EQ(store->getInt("privacy"), 1);
     engine->step();
@@ -204,6 +286,29 @@
     // back.
     delayed->Activate();
     EXPECT_TRUE(cancel->activeSelf()) << "Activate shows it at once";
+    // Past the delay of this opening the control is still there.
+    engine->stepSeconds(2.1);
+    EXPECT_TRUE(cancel->activeSelf());
+}
+
+TEST_F(PanelsTest, ClosingThePanelEarlyDropsTheDelayAndReopeningStartsItAnew) {
+    GameObject* loading = GameObject::create("Loading");
+    GameObject* cancel = GameObject::create("Cancel", &loading->transform());
+    auto* delayed = loading->addComponent<EnableDelayedCancel>();
+    delayed->go = cancel;
+    delayed->delay = 2;
+    reopen(*loading);
+    engine->stepSeconds(1.5);
+    loading->setActive(false);
+    // Longer than the whole delay, so a delay that outlived the closing would show the control.
+    engine->stepSeconds(4);
+    EXPECT_FALSE(cancel->activeSelf());
+
+    loading->setActive(true);
+    engine->stepSeconds(1.5);
+    EXPECT_FALSE(cancel->activeSelf()) << "the time of the first opening does not count";
+    engine->stepSeconds(0.6);
+    EXPECT_TRUE(cancel->activeSelf());
 }
 
 } // namespace
